With CV_DL_DUMP on, the commands that pack many bit fields are written as bare hex or small numbers. Whoever reads a dump has to decode geometry modes, other modes, combiner inputs, image formats and matrix parameters by hand, and the `clr=` value of GEOMETRYMODE is easily misread, because it holds the bits that are kept.

Setting CV_DL_DUMP_NAMES to a number other than 0 should add readable names for these fields to the dump, next to the raw lines, and say on stderr that it does so. Without the variable, the dump must stay exactly as it is.

The dump prints the state commands faithfully but raw. SETOTHERMODE_L comes out as two hex words, SETCOMBINE likewise, and GEOMETRYMODE as two masks. These commands decide how everything after them is drawn, so they are what somebody compares when a draw looks wrong. Today that means decoding each word by hand.

GEOMETRYMODE is the worst case because its text misleads. The line prints `w0 & 0xFFFFFF` after `clr=`, but the command stores the complement of the bits to clear, so the number is a keep mask. A command that only turns lighting off has `w0` = 0xD9FDFFFF and `w1` = 0, and prints `GEOMETRYMODE clr=FDFFFF set=00000000`. That looks as if nearly everything were cleared, when only bit 0x20000 is.

I do not want to correct that label or append to the raw lines. The tests build a dump in memory and offer lists to it, and they probably compare the text. People may also search old dumps for these strings. The raw text therefore stays byte for byte, and the names go on lines of their own that start with NAMES and carry the same index and address as their command.

The names also have to be optional. They lengthen the file, and the dump stops for good once it passes its size limit, so a user who wants as many frames as possible should not pay for them. A fourth environment variable, CV_DL_DUMP_NAMES, fits the existing ones. I read it through `number_or_zero`, so an unset variable, 0 or a word such as `yes` leaves the names off.

The natural home for the switch would be `DlDumpSettings`, but that struct holds only the path, the delay and the frame limit, and it is declared in the header, which I leave alone. Instead `walk` asks for the variable once at the start of each list and keeps the answer in a local. That costs one `getenv` per list rather than one per command.

I considered caching the answer in a function-level static, as `dump_display_list` does with the dump itself. A static would fix the answer for the whole process, so a test that turns names on would change the text of any later test in the same process. Reading per list avoids that, and the message when the file opens simply reports the variable's value at that moment.

The decoding itself is pure: two words in, text out. It needs nothing from the class, so it belongs in free functions in the anonymous namespace, with `walk` writing the result straight after `describe`. Passing the switch into `describe` would mean changing a declared member, and the switch there would mix two kinds of output. `names_for` returns two strings, and an empty string means no line.

Two strings are needed because of line length. The header promises lines of at most 255 characters, and `command_line` probably cuts longer text. RDPSETOTHERMODE carries both mode words at once, and naming every field on one line could run past that bound. It gets one line per word, and the combiner gets one line per cycle, which is also easier to compare.

SETOTHERMODE_L and SETOTHERMODE_H write only part of a mode word. The low byte of `w0` is the length minus one, and the next byte gives the position counted from the top. For 0xE3000A01 the length is 2 and the shift is 32 - 2 - 10 = 20, so only the cycle type is written. With `w1` = 0x00100000 today's line shows just the two words; the new line below it reads `NAMES cycle=2CYCLE`. Naming the other fields would be wrong, since the command leaves them alone, so a field is named only when the command writes all of its bits.

The render mode behaves the same way at a larger scale. For 0xE200001C and 0x00552078 the length is 29 and the shift is 3, which covers everything above the low three bits. The names become coverage CLAMP, zmode OPA, the flags AA_EN, Z_CMP, Z_UPD, IM_RD and ALPHA_CVG_SEL, and two blend equations that both read `(IN*A_IN+MEM*A_MEM)`. Alpha compare and the depth source are not mentioned, because this command does not touch them.

The words come from game memory and can hold anything, and the fuzz harness offers arbitrary lists, so no value may index outside a table. A length and position that do not fit in 32 bits give a negative shift, and `written_bits` then returns 0, which yields no names line. The mode fields are at most three bits wide and each table row has eight entries. Values without a name print as numbers, unknown image formats included. Combiner selectors past the named inputs read as 0, which is what the hardware feeds in for them.

For the lighting example the extra line is `NAMES clear=LIGHTING set=none`, which settles the keep-mask question without touching the old text. Bits that have no name are left out of the names line, and the raw line still holds them. I also want a comment at the GEOMETRYMODE case, so that nobody "fixes" `clr=` later without knowing what it means.

The names lines must not disturb the walk. They do not advance `index`, so indices match between a dump with names and one without, and the command cap is reached at the same place. They do add to the frame's text, so with names on, the size limit arrives after fewer frames. That is a fair price for an option somebody switches on deliberately. The header's comment speaks of one line per command and lists three variables, so it needs a sentence of its own in a follow-up.

A test should offer one list twice, with and without CV_DL_DUMP_NAMES, and check that removing the NAMES lines from the first text gives the second. It should pin the lighting and cycle-type examples and the combiner pair 0xFC121824 and 0xFF33FFFF, whose two cycles both give `(TEXEL0-0)*SHADE+0` for colour and alpha. One malformed SETOTHERMODE with both low bytes at 0xFF should produce its raw line and no names line. The variable must be unset afterwards, since it is read for each list.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +31,7 @@
 // is why walk checks them against it.
 constexpr std::uint32_t dump_address_mask = 0xFFFFF8;
 // This is the command count at which a list is cut off with a CMDCAP line. Merged triangles and
-// the three-command texture rectangles each count toward it.
+// the three-command texture rectangles each count toward it; the NAMES lines do not.
 constexpr int index_limit = 0x3FFF;
 // This is how deep pushed display-list calls may nest. A push beyond this depth ends the walk with
 // a DEPTHCAP line.
@@ -41,6 +43,82 @@
 // holds something else does not make the line run on.
 constexpr int path_shown = 4096;
 
+// Set to a number other than 0, this variable adds NAMES lines under the commands that names_for
+// knows. The raw lines stay as they are.
+constexpr char names_variable[] = "CV_DL_DUMP_NAMES";
+
+struct NamedBit {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr NamedBit geometry_bits[] = {
+    {"ZBUFFER", 0x1},         {"SHADE", 0x4},
+    {"CULL_FRONT", 0x200},    {"CULL_BACK", 0x400},
+    {"FOG", 0x10000},         {"LIGHTING", 0x20000},
+    {"TEXGEN", 0x40000},      {"TEXGEN_LINEAR", 0x80000},
+    {"SMOOTH", 0x200000},     {"CLIPPING", 0x800000},
+};
+
+// The single-bit flags of the render mode, in the low other-mode word.
+constexpr NamedBit render_bits[] = {
+    {"AA_EN", 0x8},           {"Z_CMP", 0x10},
+    {"Z_UPD", 0x20},          {"IM_RD", 0x40},
+    {"CLR_ON_CVG", 0x80},     {"CVG_X_ALPHA", 0x1000},
+    {"ALPHA_CVG_SEL", 0x2000}, {"FORCE_BL", 0x4000},
+};
+
+// The render mode is everything in the low other-mode word above its lowest three bits.
+constexpr std::uint32_t render_mode_mask = 0xFFFFFFF8;
+
+// One field of an other-mode word, at most 3 bits wide. A value whose name is null is printed as
+// a number.
+struct ModeField {
+    const char* name;
+    int shift;
+    int width;
+    const char* values[8];
+};
+
+constexpr ModeField high_mode_fields[] = {
+    {"alphadither", 4, 2, {"PATTERN", "NOTPATTERN", "NOISE", "DISABLE"}},
+    {"rgbdither", 6, 2, {"MAGICSQ", "BAYER", "NOISE", "DISABLE"}},
+    {"combkey", 8, 1, {"off", "on"}},
+    {"textconv", 9, 3, {"CONV", nullptr, nullptr, nullptr, nullptr, "FILTCONV", "FILT"}},
+    {"filter", 12, 2, {"POINT", nullptr, "BILERP", "AVERAGE"}},
+    {"tlut", 14, 2, {"NONE", nullptr, "RGBA16", "IA16"}},
+    {"lod", 16, 1, {"TILE", "LOD"}},
+    {"detail", 17, 2, {"CLAMP", "SHARPEN", "DETAIL"}},
+    {"persp", 19, 1, {"off", "on"}},
+    {"cycle", 20, 2, {"1CYCLE", "2CYCLE", "COPY", "FILL"}},
+    {"pipeline", 23, 1, {"NPRIMITIVE", "1PRIMITIVE"}},
+};
+
+constexpr ModeField low_mode_fields[] = {
+    {"alphacompare", 0, 2, {"NONE", "THRESHOLD", nullptr, "DITHER"}},
+    {"zsource", 2, 1, {"PIXEL", "PRIM"}},
+    {"coverage", 8, 2, {"CLAMP", "WRAP", "FULL", "SAVE"}},
+    {"zmode", 10, 2, {"OPA", "INTER", "XLU", "DEC"}},
+};
+
+constexpr const char* blend_colors[] = {"IN", "MEM", "BL", "FOG"};
+constexpr const char* blend_a_factors[] = {"A_IN", "A_FOG", "A_SHADE", "0"};
+constexpr const char* blend_b_factors[] = {"1-A", "A_MEM", "1", "0"};
+
+// Combiner selectors 0 to 5 mean the same in every slot except the alpha multiplier. The tables
+// after this one go on from selector 6, and any selector past their end reads as 0.
+constexpr const char* shared_inputs[] = {"COMBINED", "TEXEL0", "TEXEL1", "PRIMITIVE", "SHADE", "ENVIRONMENT"};
+constexpr const char* rgb_a_inputs[] = {"1", "NOISE"};
+constexpr const char* rgb_b_inputs[] = {"CENTER", "K4"};
+constexpr const char* rgb_c_inputs[] = {"SCALE",       "COMBINED_ALPHA", "TEXEL0_ALPHA", "TEXEL1_ALPHA",
+                                        "PRIM_ALPHA",  "SHADE_ALPHA",    "ENV_ALPHA",    "LOD_FRACTION",
+                                        "PRIM_LOD_FRAC", "K5"};
+constexpr const char* one_input[] = {"1"};
+constexpr const char* alpha_c_inputs[] = {"PRIM_LOD_FRAC"};
+
+constexpr const char* image_formats[] = {"RGBA", "YUV", "CI", "IA", "I"};
+constexpr const char* image_sizes[] = {"4", "8", "16", "32"};
+
 // memcpy reads a word from any offset without an aligned load. The four bytes are taken in host
 // order, as they lie in rdram.
 std::uint32_t dump_read_word(const std::uint8_t* rdram, std::uint32_t offset) {
@@ -62,6 +140,114 @@
 // half.
 int high_s16(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
 int low_s16(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
+
+// The `width` bits of the word from bit `shift` up.
+std::uint32_t field(std::uint32_t word, int shift, int width) { return (word >> shift) & ((1U << width) - 1); }
+
+// The names of the bits set in the word, joined by '|'. Bits without a name are left out; the raw
+// line still shows them.
+std::string bit_names(std::span<const NamedBit> names, std::uint32_t word) {
+    std::string text;
+    for (const NamedBit& named : names) {
+        if ((word & named.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += named.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The bits of an other-mode word that a SETOTHERMODE command writes. For example, 0xE3000A01
+// writes 2 bits from bit 20 up. A range that does not fit in the word gives 0.
+std::uint32_t written_bits(std::uint32_t w0) {
+    const int length = static_cast<int>(w0 & 0xFF) + 1;
+    const int shift = 32 - length - static_cast<int>((w0 >> 8) & 0xFF);
+    if (shift < 0) return 0;
+    return static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << shift);
+}
+
+// Only fields whose bits are all in `written` are named, since the command leaves the others alone.
+std::string mode_names(std::span<const ModeField> fields, std::uint32_t word, std::uint32_t written) {
+    std::string text;
+    for (const ModeField& mode : fields) {
+        const std::uint32_t mask = ((1U << mode.width) - 1) << mode.shift;
+        if ((written & mask) != mask) continue;
+        const std::uint32_t value = field(word, mode.shift, mode.width);
+        if (!text.empty()) text += ' ';
+        text += mode.name;
+        text += '=';
+        text += mode.values[value] != nullptr ? std::string(mode.values[value]) : std::to_string(value);
+    }
+    return text;
+}
+
+// One blend equation; the first cycle's selectors lie 2 bits above the second's.
+std::string blend_names(std::uint32_t word, int shift) {
+    return std::string("(") + blend_colors[field(word, 28 + shift, 2)] + "*" +
+           blend_a_factors[field(word, 24 + shift, 2)] + "+" + blend_colors[field(word, 20 + shift, 2)] + "*" +
+           blend_b_factors[field(word, 16 + shift, 2)] + ")";
+}
+
+std::string low_mode_names(std::uint32_t word, std::uint32_t written) {
+    std::string text = mode_names(low_mode_fields, word, written);
+    if ((written & render_mode_mask) != render_mode_mask) return text;
+    text += " render=" + bit_names(render_bits, word);
+    text += " blend1=" + blend_names(word, 2) + " blend2=" + blend_names(word, 0);
+    return text;
+}
+
+const char* combiner_input(std::span<const char* const> further, std::uint32_t selector) {
+    if (selector < std::size(shared_inputs)) return shared_inputs[selector];
+    const std::size_t index = selector - std::size(shared_inputs);
+    return index < further.size() ? further[index] : "0";
+}
+
+// The selectors a, b, c and d of (a-b)*c+d.
+using CombinerSelectors = std::array<std::uint32_t, 4>;
+
+std::string combiner_names(const char* cycle, const CombinerSelectors& rgb, const CombinerSelectors& alpha) {
+    const char* alpha_c = alpha[2] == 0 ? "LOD_FRACTION" : combiner_input(alpha_c_inputs, alpha[2]);
+    return std::string(cycle) + " rgb=(" + combiner_input(rgb_a_inputs, rgb[0]) + "-" +
+           combiner_input(rgb_b_inputs, rgb[1]) + ")*" + combiner_input(rgb_c_inputs, rgb[2]) + "+" +
+           combiner_input(one_input, rgb[3]) + " alpha=(" + combiner_input(one_input, alpha[0]) + "-" +
+           combiner_input(one_input, alpha[1]) + ")*" + alpha_c + "+" + combiner_input(one_input, alpha[3]);
+}
+
+std::string image_names(std::uint32_t w0) {
+    const std::uint32_t format = field(w0, 21, 3);
+    const std::string name = format < std::size(image_formats) ? image_formats[format] : std::to_string(format);
+    return "format=" + name + " size=" + image_sizes[field(w0, 19, 2)];
+}
+
+// The texts of a command's NAMES lines; an empty one is no line. The full other mode and the
+// combiner take two, so that no line outgrows the dump's line buffer.
+std::array<std::string, 2> names_for(std::uint32_t w0, std::uint32_t w1) {
+    switch (w0 >> 24) {
+    case 0xD9:
+        return {"clear=" + bit_names(geometry_bits, ~w0 & 0xFFFFFF) + " set=" + bit_names(geometry_bits, w1)};
+    case 0xDA:
+        // The push bit is stored inverted: set means that the matrix is not pushed.
+        return {std::string((w0 & 4) != 0 ? "PROJECTION" : "MODELVIEW") + ((w0 & 2) != 0 ? " LOAD" : " MUL") +
+                ((w0 & 1) != 0 ? " NOPUSH" : " PUSH")};
+    case 0xE2:
+        return {low_mode_names(w1, written_bits(w0))};
+    case 0xE3:
+        return {mode_names(high_mode_fields, w1, written_bits(w0))};
+    case 0xEF:
+        return {mode_names(high_mode_fields, w0, 0xFFFFFF), low_mode_names(w1, 0xFFFFFFFF)};
+    case 0xF5:
+    case 0xFD:
+    case 0xFF:
+        return {image_names(w0)};
+    case 0xFC:
+        return {combiner_names("cycle1", {field(w0, 20, 4), field(w1, 28, 4), field(w0, 15, 5), field(w1, 15, 3)},
+                               {field(w0, 12, 3), field(w1, 12, 3), field(w0, 9, 3), field(w1, 9, 3)}),
+                combiner_names("cycle2", {field(w0, 5, 4), field(w1, 24, 4), field(w0, 0, 5), field(w1, 6, 3)},
+                               {field(w1, 21, 3), field(w1, 3, 3), field(w1, 18, 3), field(w1, 0, 3)})};
+    default:
+        return {};
+    }
+}
 
 // A null, empty or non-numeric text gives 0. A leading space or a '+' also fails and gives 0.
 // Trailing text after a number is ignored, so "12abc" gives 12.
@@ -73,10 +259,13 @@
     return value;
 }
 
+bool names_wanted() { return number_or_zero<std::uint64_t>(std::getenv(names_variable)) != 0; }
+
 } // namespace
 
 // With no path or an empty path, there is no dump. The two numbers default to 0: a delay of 0
-// starts at the first list, and a frame limit of 0 means no frame limit.
+// starts at the first list, and a frame limit of 0 means no frame limit. CV_DL_DUMP_NAMES is not
+// among these settings: walk reads it for each list.
 std::optional<DlDumpSettings> dl_dump_settings_from_environment() {
     const char* path = std::getenv("CV_DL_DUMP");
     if (path == nullptr || *path == '\0') return std::nullopt;
@@ -109,6 +298,7 @@
     std::fprintf(stderr, "%s writing display lists to '%.*s' (after %.1f s, max %llu frames)\n", dump_log_tag,
                  path_shown, settings.path.c_str(), settings.after_seconds,
                  static_cast<unsigned long long>(settings.max_frames));
+    if (names_wanted()) std::fprintf(stderr, "%s adding NAMES lines (%s)\n", dump_log_tag, names_variable);
     return std::unique_ptr<DlDump>(new DlDump(std::move(file), settings));
 }
 
@@ -165,6 +355,7 @@
     // Segments are cleared for each list, so no segment base set by an earlier list carries over
     // into the addresses of this one.
     segments_.fill(0);
+    const bool add_names = names_wanted();
     TriangleRun run;
     std::array<std::uint32_t, open_call_limit> returns{};
     std::size_t open_calls = 0;
@@ -196,6 +387,12 @@
             // command's own line so the lines stay in address order.
             flush_triangle_run(run);
             describe(rdram, index, address, w0, w1);
+            // The names follow the command's own line under the same index and address.
+            if (add_names) {
+                for (const std::string& names : names_for(w0, w1)) {
+                    if (!names.empty()) command_line(index, address, "NAMES %s", names.c_str());
+                }
+            }
             // A texture rectangle spans three 8-byte commands, so the walk skips 24 bytes and its
             // index advances by 3.
             if (op == 0xE4 || op == 0xE5) {
@@ -290,6 +487,8 @@
         command_line(index, address, "POPMTX %08X", w1);
         break;
     case 0xD9:
+        // clr= is the word as stored, in which the bits to clear are 0 and the bits kept are 1. The
+        // NAMES line lists the bits really cleared.
         command_line(index, address, "GEOMETRYMODE clr=%06X set=%08X", w0 & 0xFFFFFF, w1);
         break;
     case 0xDA:
@@ -320,6 +519,7 @@
         command_line(index, address, "RDPHALF_1 %08X", w1);
         break;
     case 0xE2:
+        // The first word says which bits of the mode are written; written_bits works them out.
         command_line(index, address, "SETOTHERMODE_L %08X %08X", w0, w1);
         break;
     case 0xE3:
@@ -394,6 +594,7 @@
         command_line(index, address, "SETENVCOLOR %08X", w1);
         break;
     case 0xFC:
+        // Sixteen selectors are packed across both words; names_for takes them apart.
         command_line(index, address, "SETCOMBINE %08X %08X", w0, w1);
         break;
     case 0xFD:
